The fuzz checks that compare decoded samples with the record's own bytes repeat the header size and sample width as bare byte numbers at each call. State positions within the sample area in samples, with the byte layout worked out in one place, so the checks are easier to read and keep correct. What they accept must not change.

`inside` takes a byte offset from the start of the record, so each caller has to know that the samples begin at byte 40 and that a sample is two bytes wide. The block check spells out `40 + c * decoded_block.channels[c].size() * 2`, the one-channel rolling check passes 40, and the two-channel checks pass 40 or 1040. The value 1040 is really the header plus half of the sample area, but nothing in the call says so, and the same half is written separately as `KALVESTA_ROLL_SAMPLES / 2` in two conditions. `inside` also works out `samples.size() * 2` twice.

I make the third parameter of `inside` an index in samples, counted from the end of the header words, and let the function derive the byte offset from `sizeof record.header`. Every record type passed to it has a `header` array of ten 32-bit words followed directly by the samples, so this gives 40 for each of them. Naming the constants 40 and 1040 would be a smaller step, but callers would still mix bytes and samples. I also don't take the expected sizes from `roll_v1v2_delivered`: the decoder probably relies on it, and a check that borrows the decoder's own rule is weaker.

For a second block channel of 500 samples, the present call passes 40 + 1000 = 1040. The new call passes 500, and `inside` turns that into 40 + 500 * 2 = 1040. For the two-channel record, an `n2` of 600 selects byte 40 today and sample 0 afterwards, which is byte 40 again. An `n2` of 200 selects byte 1040 today and sample 500 afterwards, which is the same byte. An `n2` of exactly 500 still counts as fitting its half, because the comparison stays strict.

The bounds test still runs before `memcmp`, and an empty run still skips `memcmp`, so a null `samples.data()` is never passed to it. The failure messages stay as they are, including the one that mentions byte 40, which remains true. This target is itself the test, so no new case is needed; existing corpus inputs should pass or abort exactly as they do now.

@@ -25,13 +25,16 @@
     return record;
 }
 
-// Whether samples are a run of the record's 16-bit values from some byte offset.
-template <typename Record> bool inside(const Record& record, const std::vector<int16_t>& samples, size_t offset) {
-    if (offset + samples.size() * 2 > sizeof record) {
+// Whether samples are a run of the record's 16-bit samples, the first of them standing at
+// index first of the sample area, which follows the header words.
+template <typename Record> bool inside(const Record& record, const std::vector<int16_t>& samples, size_t first) {
+    const size_t offset = sizeof record.header + first * sizeof(int16_t);
+    const size_t bytes = samples.size() * sizeof(int16_t);
+    if (offset + bytes > sizeof record) {
         return false;
     }
     return samples.empty() ||
-           std::memcmp(reinterpret_cast<const uint8_t*>(&record) + offset, samples.data(), samples.size() * 2) == 0;
+           std::memcmp(reinterpret_cast<const uint8_t*>(&record) + offset, samples.data(), bytes) == 0;
 }
 
 } // namespace
@@ -52,7 +55,7 @@
     expect(decoded_block.header.size() <= KALVESTA_RECORD_HEADER_WORDS, "block header within the record");
     expect(decoded_block.channels.size() == shape.channels, "one sample run per channel");
     for (size_t c = 0; c < decoded_block.channels.size(); ++c) {
-        expect(inside(block, decoded_block.channels[c], 40 + c * decoded_block.channels[c].size() * 2),
+        expect(inside(block, decoded_block.channels[c], c * decoded_block.channels[c].size()),
                "block samples are the record's");
     }
 
@@ -65,7 +68,7 @@
     const auto roll = record_from<KalvestaRollRecord>(data, size);
     const auto one = kalvesta::hosts::decode_roll(roll, card);
     expect(one.header.size() == layout.words, "rolling header words by card kind");
-    expect(one.channels.size() == 1 && inside(roll, one.channels[0], 40), "rolling samples are the record's");
+    expect(one.channels.size() == 1 && inside(roll, one.channels[0], 0), "rolling samples are the record's");
     const int32_t count = roll.header[layout.count1_word];
     expect(one.channels[0].size() == (count >= 0 && count <= KALVESTA_ROLL_SAMPLES ? static_cast<size_t>(count) : 0),
            "as many samples as an accepted count");
@@ -76,8 +79,9 @@
     const size_t n1 = both.channels[0].size();
     const size_t n2 = both.channels[1].size();
     expect(n1 + n2 <= KALVESTA_ROLL_SAMPLES, "together no more than the record holds");
-    expect(inside(two, both.channels[0], 40), "channel 1 from byte 40");
-    expect(inside(two, both.channels[1], n2 > KALVESTA_ROLL_SAMPLES / 2 ? 40 : 1040), "channel 2 where it stands");
-    expect(n1 <= KALVESTA_ROLL_SAMPLES / 2 || n2 == 0, "a long channel 1 leaves no channel 2");
+    const size_t half = KALVESTA_ROLL_SAMPLES / 2;
+    expect(inside(two, both.channels[0], 0), "channel 1 from byte 40");
+    expect(inside(two, both.channels[1], n2 > half ? 0 : half), "channel 2 where it stands");
+    expect(n1 <= half || n2 == 0, "a long channel 1 leaves no channel 2");
     return 0;
 }
